Several of the print table tests pass even when the table code is wrong. Some compare the page with a value the header already has. Others look at a single heading or cell frame and ignore the rest. The tests for cells outside the table, for too many columns and for a table wider than the print area check that nothing prints, but not that valid cells or a fitting table still do. Tighten these tests so that such faults are caught. Keep the existing checks, and leave the print code as it is.

The print table tests describe the right behaviour, but a number of their checks are too weak to notice when that behaviour breaks. What they share is that the expected result also comes out when the code under test does nothing, or does the right thing for one item only. I want each of these tests to fail when the property it describes is lost, and I want to reach that without touching the print code.

The first case is the page state after a table is built. The test expects `State().pointSize` to be 10 and the default flags. `PrintTableHeader` has a default `pointSize` of 10, and the page's own default is also 10. If `CPage::Table` forgot to put the page's size back, the page would stay at the header's 10 points and the check would still pass.

The remedy is a second table on the same page whose header asks for 7 points. If the size is not restored, `State().pointSize` is 7 and the comparison with 10 fails. If it is restored, the value is 10 and the test passes. I prefer a second header to a change of the first one, because the geometry expected of the first table is worked out for 10 points.

The same second table closes another gap. With one heading line at 10 points, the heading band and a data row are both 125 units high, so code that confuses the two gives the same geometry. With two heading lines at 7 points the band is 2 x 58 = 116 units and a row is 87. `FirstRowTop` must then be 416, and `bottom` must be (416 + 4 * 87) / 600.0, which is 764 units in inches. A mix-up of the two heights moves at least one of these values.

The black heading fill has a similar weakness. The table has two columns, but the test reads only `p.Outputs().at(0)`. If the colour or fill were set for the first heading only, the second would go out wrong and the test would pass. I check both headings, after asserting that there are exactly two.

I also want the opposite case there. A header without a heading fill, drawn next on the same page, should print black text with fill code 0. The existing check that the device context is back to black after the first table makes this expectation safe. It also shows that white text comes from the fill and does not carry over from one table to the next.

In the rules test, a line with equal `top` and `bottom` counts as a row rule, and any other line counts as a column rule. A slanted line would therefore be counted as a column rule, and the total of 3 could still be right. Requiring `left` to equal `right` in the `else` branch makes the count mean what the comment says.

The cell frames in the same test are checked by number and then at one index. For 6 rows and 4 columns there are 24 frames, and the present lines look only at index 2 + 2 * 6 + 1 = 15, which is column 2, row 1. The other 23 could sit anywhere or have the wrong fill. I keep the index rule and run it over all columns and rows. Column 0, row 0 is then index 2 with `left` 300, and column 3, row 5 is index 25 with `left` 3450 and `top` 625 units below the first row. Only column 2 has the light gray fill, so the other columns are expected to have fill code 0.

The plain table test takes `p.Outputs().back()` as the cell. If the cell were not printed, `back()` would be a heading, and the failures would be about point size and position instead of the missing text. The text itself is not compared either. I count the outputs before and after the call, require exactly one more, and compare the text. The later checks use `h.table`, so I assert it first to avoid a null dereference.

The test for cells outside the table is the clearest example of a check that passes for the wrong reason. It records the number of outputs, asks for six cells that must be ignored, and expects the number not to change. If `Table` made no table, `PrintCell` would print nothing and the number would stay 0, so the test would pass. With an assertion on `h.table`, that situation fails at once. Checking the count after each cell, with its row and column in the message, also shows which cell got through.

An assertion on the table is still not enough, because a `PrintCell` that ignores everything would satisfy the test. The useful counterpart is the four corner cells of the 2 by 3 table, which lie directly inside the limits. Row 1 with column 2 must print once, with `left` at 300 + 2 * 1400 + 2 = 3102 and `top` at `FirstRowTop()` + 125 + 2. An off-by-one error that shuts out the last row or column now shows up, while the existing cells still guard the other direction.

The clamp to 25 columns needs the same treatment at its edge. Today column 30 is ignored, but nothing shows that column 24 is usable. I add column 25, the first one outside, which must be ignored, and column 24, the last one inside, which must print. Each column is 4200 / 25 = 168 units wide, so the last cell's text starts at 300 + 24 * 168 + 2 = 4334 and ends at 4498. The last heading should read "Col 25" and end at 4500.

For the table that is too wide, `calls` stays empty, but it would also stay empty if the narrower page refused every table. A second header on that page with `right` at 6.0 inches ends at unit 3600, well inside the limit of 4000, and must be drawn. Its third heading ends at 3600, and a cell in its last column ends at 3598. I avoid a table that ends exactly at 4000, because whether that edge counts as inside still has to be checked in the page code.

I considered a shared helper that compares a whole `PrintState`, but each test looks at different fields, and a helper would hide the numbers that explain the geometry. Explicit values next to short comments fit the tests better. The new expectations follow from the geometry that these tests already rely on, so they should hold for the program as it stands. I leave out points I can only guess at, such as the vertical extent of the column rules.

@@ -42,6 +42,23 @@
     EXPECT_EQ(h.table->ColumnLeft(3), 300 + 3 * 420);
     // Building the table leaves no saved state, and the page is back at 10 points with the default
     // flags.
+    EXPECT_EQ(p.page.SavedStates(), 0u);
+    EXPECT_EQ(p.page.State().pointSize, 10);
+    EXPECT_EQ(p.page.State().flags, print::kDefaultFlags);
+
+    // That header asks for 10 points itself, and its heading band is as high as a data row. A
+    // second table on the page, at 7 points with two heading lines, tells these apart: the band is
+    // 2 x 58 units from the top at 300, and the rows below it are 87 each.
+    PrintTableHeader compact;
+    InchesHeader(compact, 10, 4);
+    compact.pointSize = 7;
+    compact.headingLines = 2;
+    p.page.Table(&compact);
+    ASSERT_NE(compact.table, nullptr);
+    EXPECT_EQ(compact.table->GetRowHeight(true), 87);
+    EXPECT_EQ(compact.table->FirstRowTop(), 300 + 116);
+    EXPECT_DOUBLE_EQ(compact.bottom, (416 + 4 * 87) / 600.0);
+    // The page is back at its own 10 points, not left at the table's 7.
     EXPECT_EQ(p.page.SavedStates(), 0u);
     EXPECT_EQ(p.page.State().pointSize, 10);
     EXPECT_EQ(p.page.State().flags, print::kDefaultFlags);
@@ -104,9 +121,24 @@
     // back to black afterwards.
     h.headingFill = print::kFillBlack;
     p.page.Table(&h);
-    EXPECT_EQ(p.Outputs().at(0).textColor, QColor(255, 255, 255));
-    EXPECT_EQ(p.Outputs().at(0).state.fillCode, print::kFillBlack);
+    const auto filled = p.Outputs();
+    ASSERT_EQ(filled.size(), 2u);
+    for (const Call& heading : filled) {
+        EXPECT_EQ(heading.textColor, QColor(255, 255, 255));
+        EXPECT_EQ(heading.state.fillCode, print::kFillBlack);
+    }
     EXPECT_EQ(p.canvas.Dc()->GetTextColor(), QColor(Qt::black));
+
+    // The white comes from the fill: headings without one, next on the same page, print black.
+    PrintTableHeader unfilled;
+    InchesHeader(unfilled, 2, 1);
+    p.page.Table(&unfilled);
+    const auto all = p.Outputs();
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].textColor, QColor(Qt::black)) << i;
+        EXPECT_EQ(all[i].state.fillCode, 0) << i;
+    }
 }
 
 TEST(PrintTableRules, EveryRowAndCellOrEveryNthRule) {
@@ -126,24 +158,33 @@
         int rowRules = 0, columnRules = 0;
         for (const Call& line : CallsOf(p.calls, Call::Line)) {
             // Horizontal lines count as row rules; vertical ones separate columns.
-            if (line.state.top == line.state.bottom)
+            if (line.state.top == line.state.bottom) {
                 ++rowRules;
-            else
+            } else {
+                // A slanted line must not pass for a column rule.
+                EXPECT_EQ(line.state.left, line.state.right) << c.interval << "/" << c.rows;
                 ++columnRules;
+            }
         }
         EXPECT_EQ(rowRules, c.rules) << c.interval << "/" << c.rows;
-        EXPECT_EQ(columnRules, 3);
+        EXPECT_EQ(columnRules, 3) << c.interval << "/" << c.rows;
         // Heading box and frame, then the cell frames.
         const auto boxes = Boxes(p);
         ASSERT_EQ(static_cast<int>(boxes.size()), 2 + c.cellFrames);
         if (c.cellFrames) {
-            // Cell frames come column by column after the two table boxes, so column 2, row 1 is
-            // at index 2 + 2 x rows + 1. With columns 1050 wide, its left is 300 + 2 x 1050.
-            const Call& cell = boxes[2 + 2 * c.rows + 1]; // column 2, row 1
-            EXPECT_EQ(cell.state.fillCode, print::kFillLightGray);
-            EXPECT_EQ(cell.penWidth, 1);
-            EXPECT_EQ(cell.state.top, h.table->FirstRowTop() + 125);
-            EXPECT_EQ(cell.state.left, 300 + 2 * 1050);
+            // Cell frames come column by column after the two table boxes, so the one of a cell is
+            // at index 2 + column x rows + row. Columns are 1050 wide and rows 125 high, and only
+            // column 2 is filled.
+            for (int column = 0; column < 4; ++column) {
+                for (int row = 0; row < c.rows; ++row) {
+                    const Call& cell = boxes[2 + column * c.rows + row];
+                    const int fill = column == 2 ? print::kFillLightGray : 0;
+                    EXPECT_EQ(cell.state.fillCode, fill) << row << "/" << column;
+                    EXPECT_EQ(cell.penWidth, 1) << row << "/" << column;
+                    EXPECT_EQ(cell.state.top, h.table->FirstRowTop() + row * 125) << row << "/" << column;
+                    EXPECT_EQ(cell.state.left, 300 + column * 1050) << row << "/" << column;
+                }
+            }
         }
     }
 }
@@ -159,8 +200,14 @@
     p.page.Table(&h);
     EXPECT_TRUE(CallsOf(p.calls, Call::Line).empty());
     EXPECT_EQ(Boxes(p).size(), 1u); // the heading box only
+    ASSERT_NE(h.table, nullptr);
+    const std::size_t before = p.Outputs().size();
     p.page.PrintCell(&h, 7, 1, 30, 0x20, "%s", "beyond the rows");
-    const Call cell = p.Outputs().back();
+    const auto texts = p.Outputs();
+    // Without one more text, the last one would be a heading and not the cell.
+    ASSERT_EQ(texts.size(), before + 1);
+    const Call cell = texts.back();
+    EXPECT_EQ(cell.state.text, "beyond the rows");
     EXPECT_EQ(cell.state.pointSize, 30); // no cut in the plain layout
     EXPECT_EQ(cell.state.flags, 0x20);
     // Three columns are 1400 wide, and the plain cell sits one unit inside the corner of row 7,
@@ -203,15 +250,31 @@
     InchesHeader(h, 3, 2);
     p.page.Table(&h);
     const std::size_t before = p.Outputs().size();
+    // Without a table no cell would print at all, and the checks below would say nothing.
+    ASSERT_NE(h.table, nullptr);
     // Row 2 of 2, column 3 of 3, negative indexes, and columns 25 and 1000 all fall outside, so
     // none is printed.
     const int cells[][2] = {{2, 0}, {-1, 0}, {0, 3}, {0, -1}, {0, 25}, {0, 1000}};
-    for (const auto& c : cells)
+    for (const auto& c : cells) {
         p.page.PrintCell(&h, c[0], c[1], 0, 0, "%s", "outside");
-    EXPECT_EQ(p.Outputs().size(), before);
+        EXPECT_EQ(p.Outputs().size(), before) << c[0] << "/" << c[1];
+    }
     // A null header prints nothing either.
     p.page.PrintCell(nullptr, 0, 0, 0, 0, "%s", "no header");
     EXPECT_EQ(p.Outputs().size(), before);
+
+    // The corner cells are the last ones inside the limits, and each of them prints once, inset by
+    // 2 in its own cell. Columns are 1400 wide and rows 125 high.
+    const int corners[][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}};
+    for (const auto& c : corners) {
+        const std::size_t printed = p.Outputs().size();
+        p.page.PrintCell(&h, c[0], c[1], 10, 0, "%s", "inside");
+        const auto texts = p.Outputs();
+        ASSERT_EQ(texts.size(), printed + 1) << c[0] << "/" << c[1];
+        EXPECT_EQ(texts.back().state.text, "inside");
+        EXPECT_EQ(texts.back().state.left, 300 + c[1] * 1400 + 2);
+        EXPECT_EQ(texts.back().state.top, h.table->FirstRowTop() + c[0] * 125 + 2);
+    }
 }
 
 TEST(PrintTableLimits, MoreThanTwentyFiveColumnsAreClamped) {
@@ -224,8 +287,20 @@
     ASSERT_NE(h.table, nullptr);
     EXPECT_EQ(h.columns, 25);
     EXPECT_EQ(p.Outputs().size(), 25u); // 25 headings
+    EXPECT_EQ(p.Outputs().back().state.text, "Col 25");
+    EXPECT_EQ(p.Outputs().back().state.right, 4500);
     p.page.PrintCell(&h, 0, 30, 0, 0, "%s", "col 30");
     EXPECT_EQ(p.Outputs().size(), 25u);
+    // Column 25 is the first one outside. Column 24 is the last one kept, and it still prints:
+    // columns are 4200 / 25 = 168 wide, and the text is inset by 2.
+    p.page.PrintCell(&h, 0, 25, 0, 0, "%s", "col 25");
+    EXPECT_EQ(p.Outputs().size(), 25u);
+    p.page.PrintCell(&h, 0, 24, 10, 0, "%s", "col 24");
+    ASSERT_EQ(p.Outputs().size(), 26u);
+    const Call last = p.Outputs().back();
+    EXPECT_EQ(last.state.text, "col 24");
+    EXPECT_EQ(last.state.left, 300 + 24 * 168 + 2);
+    EXPECT_EQ(last.state.right, 4500 - 2);
 
     RecordedPage none;
     PrintTableHeader empty;
@@ -247,6 +322,22 @@
     EXPECT_TRUE(p.calls.empty());
     p.page.PrintCell(&h, 0, 0, 0, 0, "%s", "nothing");
     EXPECT_TRUE(p.calls.empty());
+
+    // It is the width that is refused, not every table on this page: one that ends at 6 inches,
+    // unit 3600, is drawn there and takes cells.
+    PrintTableHeader narrow;
+    InchesHeader(narrow, 3, 2);
+    narrow.right = 6.0;
+    p.page.Table(&narrow);
+    ASSERT_NE(narrow.table, nullptr);
+    const auto headings = p.Outputs();
+    ASSERT_EQ(headings.size(), 3u);
+    EXPECT_EQ(headings[2].state.right, 3600);
+    p.page.PrintCell(&narrow, 1, 2, 10, 0, "%s", "inside");
+    ASSERT_EQ(p.Outputs().size(), 4u);
+    const Call cell = p.Outputs().back();
+    EXPECT_EQ(cell.state.text, "inside");
+    EXPECT_EQ(cell.state.right, 3600 - 2);
 }
 
 } // namespace
